When many searches run without a clear, the replacement order goes wrong because an entry's age is a single byte. From the 128th search on, unused main-table entries count as fresh, so useful recent results are evicted while free slots stand empty. The PV table has the same trouble after 256 searches, when results written 256 searches ago also pass as brand new. Empty entries should always be replaced before results, and old results should stay old however long the game lasts. Choices during the first 127 searches after a clear should stay as they are for stored depths above zero. A little work at the start of each search is acceptable.

The replacement rule depends entirely on `replacementValue`, which computes staleness as `(ttAge() - age) & 255`, multiplies it by 192 and adds `191 - depth`. The entry with the greatest value is the one overwritten. The age is a byte and `newSearch` advances `Tt.searchAge` modulo 256, so staleness is only meaningful while the real distance is below 256 searches. Nothing in `newSearch` guards that condition today.

The more damaging case is the empty entry, because it does not need a full wrap. `ClearedEntry` has an age of 128, which makes it 128 searches stale at generation 0 and 255 searches stale at generation 127. One search later its staleness is 0. From then on a slot that has never held anything looks as if that search wrote it.

Generation 130 shows the effect. A cleared entry has staleness 2 and depth 0, so its value is 2 * 192 + 191 = 575. A result from generation 127 at depth 10 has staleness 3, which gives 576 + 181 = 757. `victimOf` takes the greater value, so it throws the recent result away and leaves the free slot unused.

The PV table reaches the same state later. It is cleared with `memset`, so its empty entries have age 0. That makes them the stalest entries until the generation wraps back to 0, and then they look new as well. Entries that `storeExact` wipes have a related weakness: they get `ttAge() ^ 128`, which is 128 searches stale, and any result older than that is evicted before them. The comment there calls a wiped entry the stalest one, and that is not generally true.

The second case is the old result. Suppose a result is written at generation 1 with depth 20. After 256 more searches `Tt.searchAge` is 1 again, so its staleness is 0 and its value is 171. A result of the same depth from the search just before has staleness 1 and value 363, so the newer one is evicted. The old one then goes through the whole ageing cycle again.

For empty entries I don't want the age to decide at all. A main-table entry is empty exactly when its flags are zero, since each kind of store sets at least one flag, and both clearing and wiping leave none. `PvEntry` has no flags, so there a zero key has to serve. A real position could hash to zero, but then its entry is merely replaced early, which is harmless.

`victimOf` therefore compares a rank: the replacement value, plus 256 * 192 = 49152 if the entry is empty. The greatest ordinary value is 255 * 192 + 191 = 49151, and an empty entry has depth 0, so its own value is never negative. Any empty entry thus ranks above any result. In the example at generation 130, the cleared entry ranks 49727 against 757 and is taken.

I considered returning the first empty entry as soon as the scan meets one. That would be slightly cheaper, but it would change which slot is used when a bucket holds both a cleared and a wiped entry. Today the cleared one wins because it is staler. Keeping the value inside the rank preserves that order, and so the layout of the table in short runs. This matters because the bench clears the tables and probably relies on reproducible searches.

Old results need something else, because nothing in a byte tells staleness 0 from staleness 256. Widening the age would change the 16-byte entry, which is out of the question. Instead, `newSearch` can stop ages from ever getting that far. A full pass over the main table at one particular search would be a visible hitch with a large hash, so I split the work into 128 slices and visit one per search, chosen by the generation itself. No cursor has to be stored or reset.

At each visit, a result more than 127 searches old is set back to exactly 127. The same slice comes round 128 searches later, when that result can be at most 255 stale, which still fits the byte. In the second example, if the entry lies in slice 0, it is exactly 127 stale at generation 128 and stays untouched. At generation 256 it is 255 stale and is capped to 127. One search later its value is 128 * 192 + 171 = 24747, far above 363, so it goes first as it should.

Two results that are both past the cap can end up with the same staleness, and then depth decides between them. That is a reasonable order for entries so old. The pass skips empty entries, since their rank no longer depends on the age for its precedence, and leaving their ages alone keeps the order among them as it is.

The slice bounds are `entries * slice / AgeSlices` and the same with the next slice. This matters because `resizeTable` can leave a table of only four entries, where most slices are then empty but each entry still belongs to exactly one of them. With a null table and zero entries both bounds coincide and the loop doesn't run. The entry count is limited to 2^32, so the product fits easily in 64 bits.

The price is a read of 1/128 of each table per search: 8 MB for a 1 GB main table and 8 KB for the PV table. Writes happen only where an age has passed the cap. I think that is acceptable, but it should still be measured with the largest hash and the shortest time control in use. `newSearch` is called once per go, probably before the search threads run. I use the relaxed accessors anyway, so the pass follows the same rules as the stores.

For the first 127 searches after a clear, no result is more than 127 stale and empty main-table entries are at least 128 stale, so neither mechanism alters a choice there. In the PV table the only difference is a tie between an empty entry and an equally old result of depth 0, which the empty one now wins. Tests should pin down a bucket at generation 130 with a free slot and recent results, a bucket whose wiped entry sits beside a much older result, and a result followed through more than 256 calls of `newSearch` that is still evicted before a newer one. The PV table deserves the free-slot case too, once its generation has wrapped.

@@ -1,6 +1,8 @@
 // The transposition table: bounds with their own depths, a move, ages and the replacement rule.
 // Entries are read and written field by field with relaxed accesses (the tables are shared by the
 // search threads without locks); clearing happens outside a search and writes them plainly.
+// An age is one byte and the search generation wraps round: empty entries are therefore known by
+// their contents, never by their age, and newSearch keeps old results from becoming young again.
 #include "search/tt.h"
 
 #include <algorithm>
@@ -16,15 +18,38 @@
 
 std::uint8_t depthByte(int depth) { return std::uint8_t(std::clamp(depth, 0, 255)); }
 
-// The entry with the greatest replacement value: the first entry to begin with, a later one only
-// when its value is strictly greater.
+// An empty entry holds no result. In the main table it has no flag set: every store sets one,
+// clearing and wiping leave none.
+inline bool isEmpty(const TtEntry& e) { return relaxedLoad(e.flags) == 0; }
+// The PV table has no flags: a zero key stands for an empty entry. (A position whose key is zero
+// only loses its entry early.)
+inline bool isEmpty(const PvEntry& e) { return relaxedLoad(e.key) == 0; }
+
+// How many searches ago the entry was last written or used, as far as its byte can tell.
+template <class Entry>
+inline int stalenessOf(const Entry& e) {
+  return (ttAge() - relaxedLoad(e.age)) & 255;
+}
+
+// What an empty entry has over a result: more than any replacement value (255 * 192 + 191).
+constexpr int EmptyRank = 256 * 192;
+
+// The order of replacement: empty entries before all results whatever their ages, and the
+// replacement value within either group.
+template <class Entry>
+inline int victimRank(const Entry& e) {
+  return replacementValue(e) + (isEmpty(e) ? EmptyRank : 0);
+}
+
+// The entry with the greatest rank: the first entry to begin with, a later one only when its
+// rank is strictly greater.
 template <class Entry>
 inline Entry* victimOf(Entry* bucket) {
   Entry* choice = bucket;
-  int best = replacementValue(*bucket);
+  int best = victimRank(*bucket);
 #pragma GCC unroll 4
   for (int i = 1; i < TtBucketEntries; ++i) {
-    int v = replacementValue(bucket[i]);
+    int v = victimRank(bucket[i]);
     if (v > best) best = v, choice = bucket + i;
   }
   return choice;
@@ -56,7 +81,27 @@
 }
 
 // The state of every entry after clearing: all zero but an age of 128, so that each starts stale.
+// That age looks fresh again 128 searches later; it is the missing flags that keep it first to go.
 constexpr TtEntry ClearedEntry{0, 0, 128, 0, 0, 0, 0, 0, 0};
+static_assert(ClearedEntry.flags == 0, "a cleared entry is empty");
+
+// Each search looks after the ages of one slice of a table, so that every entry has its turn once
+// in AgeSlices searches. A result held at StalenessCap then is at most 255 searches old when its
+// turn comes again: its age never wraps.
+constexpr int AgeSlices = 128;
+constexpr int StalenessCap = 255 - AgeSlices;
+static_assert(256 % AgeSlices == 0, "the slices follow the search generation across its wrap");
+
+// Holds the results in this search's slice at no more than StalenessCap searches old. Empty
+// entries keep their ages: their rank puts them first in any case.
+template <class Entry>
+void capAges(Entry* table, std::uint64_t entries) {
+  const std::uint64_t slice = Tt.searchAge % AgeSlices;
+  Entry* const end = table + entries * (slice + 1) / AgeSlices;
+  for (Entry* e = table + entries * slice / AgeSlices; e < end; ++e)
+    if (!isEmpty(*e) && stalenessOf(*e) > StalenessCap)
+      relaxedStore(e->age, std::uint8_t(ttAge() - StalenessCap));
+}
 
 }  // namespace
 
@@ -80,6 +125,7 @@
   if (!Tt.clean) {
     // One pass over the main table: each entry written once with its cleared value.
     if (Tt.table) std::fill_n(Tt.table, Tt.entries, ClearedEntry);
+    // The PV table becomes all zero: the zero keys mark its entries as empty.
     std::memset(static_cast<void*>(PvTable), 0, sizeof PvTable);
     Tt.clean = Tt.table != nullptr;
   }
@@ -89,6 +135,10 @@
 void newSearch() {
   Tt.searchAge = (Tt.searchAge + 1) & 255;
   Tt.clean = false;   // probes refresh the ages of the entries they use
+  // The generation has only 256 values: without this a result left alone for that many searches
+  // would count as written in this one. A slice per search spreads the pass over the tables.
+  capAges(Tt.table, Tt.entries);
+  capAges(PvTable, std::uint64_t(PvTableEntries));
 }
 
 void storeLower(Key key, int depth, int value, Move move) {
@@ -187,7 +237,8 @@
     for (TtEntry* later = e + 1; later < bucket + TtBucketEntries; ++later) {
       if (relaxedLoad(later->key) == check && supersededBy(*later)) {
         writeEntry(*later, 0, 0, 0, 0, 0, 0, NoMove);
-        relaxedStore(later->age, ttAge() ^ 128);   // the stalest entry: the first to go
+        // Empty now, so it goes before any result; the age only orders it among empty entries.
+        relaxedStore(later->age, ttAge() ^ 128);
       }
     }
     return;
